The answer reader fuzz target checks the text of a fatal error and that it names standard input, but it ignores the place of the answer. A reader that counts lines wrongly, or reports no place, passes unnoticed, and so does a wrong line for an answer that ends in a carriage return. The target should hold the reader to its documented promises here: the line of a malformed answer, the last line at the end of a non-empty input, some one-line account of the problem, and a carriage return line that is plausible and given once.

The target compares the reader with a second statement of the conventions, and at the end of a run it looks at the FatalError it catches. There it compares error.what with want.error and requires error.where to be "standard input". FatalError also carries an optional answer, an AnswerPlace with the line of input and the problem, and the target does not look at it. A reader that leaves answer empty, or fills it with a wrong line, therefore passes.

That is a weakness in the oracle and not a cosmetic gap. The header of the reader promises the place of the answer, with lines counted from 1 and empty ones included, and this place is what a user needs to find a bad line in an answer file. The reader also drops bytes it has already read when it refills its buffer, so its count has to survive that. Bookkeeping of this kind goes wrong quietly, and a fuzzer is a good tool for catching it.

The cause is in Conventions itself. It tracks only pos_, a byte offset, so Outcome has nothing to compare a line with. The skipping loop in start() steps over line ends without counting them, and next_line() jumps past one without recording it. I need the expected line before I can check the reported one.

I add line_ next to pos_, starting at 1, and advance it in the two places where pos_ crosses a line end: the skipping loop in start() and next_line(). The alternative is to count the line ends in front of pos_ whenever a line is wanted. That is shorter, but it rescans the input for every answer, which is quadratic on an input of many short lines. The counter costs one comparison for each skipped byte.

Outcome gets the line on which the answer starts and the place its error should name. For a malformed answer, error() builds "on line N" from the line that start() has stored, and this wording comes from the comment on AnswerPlace. Since error() works on the Outcome it is given, it can stay static and the code that calls it does not change.

The end of the input needs more care, because there the place is "after line N" and N is the last line, not the line pos_ has reached. After a final line end, line_ already stands one past the last line, so I subtract one. When the last line has no line end of its own, it is still a line, and line_ is the right number. Thus "5" and "5\n" both end with "after line 1", while "5\n" followed by two blanks ends with "after line 2".

An input with no bytes has no last line, and the comments do not say what the reader names then. I leave place empty in that case and skip the comparison of the line, so that the target does not invent a rule. The error must still carry an answer and a problem.

For the problem I check only that it is not empty and holds no line end. The header gives one example, "'1e3' is not an integer", and this is not enough to derive the exact wording for every malformed answer. The single-line condition does follow from the documentation, because the whole answer report is described as the fourth line on stderr. The question field I leave alone, since the program probably fills it in and not the reader.

Take a first byte of 0, which makes every read an integer read from a string, followed by the answers "\n7\n1e3\n". The first read gives 7 from line 2, and the second fails with "invalid integer: read unexpected character". Today a reader that reports "on line 2" for this failure passes, because only what and where are compared. With the new check want.place is "on line 3", so the target prints both places and aborts.

The other unchecked promise is take_carriage_return_line(), which gives the line of the first answer whose line ends in a carriage return, and gives it once. I do not demand an exact line in every case. The header does not settle whether a failed answer counts, or a last line that has a carriage return but no line end, and an expectation that guesses there could report a fault in a correct reader.

So I separate what may be reported from what must be. Each answer whose line ends in a carriage return adds its line to a set, and a reported line has to be in that set. If an integer or real answer gives a value on a line that ends in a carriage return and a line end, the first such line is certain: something must then be reported, and it must not be later than that line. Text answers and null answers only add to the set, because a carriage return can be part of a text, and I prefer to require only the plain case.

With a first byte of 0 and the answers "4\r\n", the first read gives 4 and the second meets the end of the input. At present nothing asks for the carriage return line, so a reader that gives none, or gives line 9, passes. Under the new check line 1 is both permitted and certain, so the only accepted result is 1, and a second call must return nothing. The error itself must name "after line 1".

Both checks fit at the end of a run. The catch block is where the loop breaks, so the place is checked there, right after error.where. The carriage return line is asked for after the loop and before the descriptor is closed. Asking earlier would use up the only report and could hide a wrong one from a later answer.

The existing checks stay as they are, and the new ones apply to both sources, the string and the descriptor. Inputs worth keeping as seeds are one with empty lines before a malformed answer, one whose last line has no line end, an empty input, and numbers on lines with and without a carriage return. Together they reach the branches in start() and the certain and merely possible carriage returns.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,10 @@
 
   struct Outcome {
     std::string error;  // empty when the read gives a value or a null answer
+    std::string place;  // the line the error names; empty when the conventions leave it open
+    std::int64_t line = 0;        // the line the answer starts on; 0 at the end of the input
+    bool lineEnd = false;         // that line has its line end
+    bool carriageReturn = false;  // and a carriage return as its last character
     bool null = false;
     std::int32_t integer = 0;
     double real = 0.0;
@@ -131,12 +136,24 @@
   // null answer. Returns true when a value starts at pos_.
   bool start(Outcome& o) {
     while (pos_ < text_.size() &&
-           (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n'))
+           (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n')) {
+      if (text_[pos_] == '\n') ++line_;
       ++pos_;
+    }
     if (pos_ == text_.size()) {
       o.error = kEndOfFile;
+      // The last line counts with or without its line end; an empty input has no last line,
+      // and what its error names is left open.
+      const bool ended = text_.empty() || text_.back() == '\n';
+      const std::int64_t last = ended ? line_ - 1 : line_;
+      if (last > 0) o.place = "after line " + std::to_string(last);
       return false;
     }
+    o.line = line_;
+    // The line holds at least the byte at pos_, so it has a last character.
+    const std::size_t end = text_.find('\n', pos_);
+    o.lineEnd = end != std::string_view::npos;
+    o.carriageReturn = text_[(o.lineEnd ? end : text_.size()) - 1] == '\r';
     if (text_[pos_] == ',' || text_[pos_] == '/') {
       o.null = true;
       next_line(pos_);
@@ -147,15 +164,23 @@
   // The rest of the line is never read by the next answer.
   void next_line(std::size_t p) {
     const std::size_t end = text_.find('\n', p);
-    pos_ = end == std::string_view::npos ? text_.size() : end + 1;
-  }
+    if (end == std::string_view::npos) {
+      pos_ = text_.size();
+      return;
+    }
+    pos_ = end + 1;
+    ++line_;
+  }
+  // A malformed answer: its error names the line that start() found it on.
   static Outcome& error(Outcome& o, const char* what) {
     o.error = what;
+    o.place = "on line " + std::to_string(o.line);
     return o;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::int64_t line_ = 1;  // the line of pos_, counted from 1, empty lines included
 };
 
 bool same_double(double a, double b) {
@@ -175,6 +200,56 @@
   fuzz::require(::lseek(fd, 0, SEEK_SET) == 0, "the memory file can be rewound");
   return fd;
 }
+
+// The error tells where its answer stood and, on one line, what was wrong with it. The wording
+// of the problem is the reader's own.
+void require_place(const runtime::FatalError& error, const Conventions::Outcome& want,
+                   std::size_t reads) {
+  fuzz::require(error.answer.has_value(), "the error tells where its answer stood");
+  const runtime::AnswerPlace& answer = *error.answer;
+  if (!want.place.empty() && answer.line != want.place) {
+    std::fprintf(stderr, "read %zu: the error is \"%s\", expected \"%s\"\n", reads,
+                 answer.line.c_str(), want.place.c_str());
+    fuzz::require(false, "the error names the line of its answer");
+  }
+  fuzz::require(!answer.problem.empty(), "the error tells what was wrong with the answer");
+  fuzz::require(answer.problem.find('\n') == std::string::npos,
+                "what was wrong with the answer is told on one line");
+}
+
+// The answers whose lines end in a carriage return, gathered as they are read, against the one
+// line the reader gives for them.
+class CarriageReturns {
+ public:
+  // Any such answer may be the one reported. A number that gives its value, on a line with its
+  // line end, must be reported unless an earlier answer is.
+  void note(const Conventions::Outcome& want, bool number) {
+    if (!want.carriageReturn) return;
+    lines_.insert(want.line);
+    const bool value = want.error.empty() && !want.null;
+    if (number && value && want.lineEnd && certain_ == 0) certain_ = want.line;
+  }
+
+  // Takes the reader's line, so it is called once, after the last read.
+  void check(runtime::AnswerReader& reader) const {
+    const std::optional<std::int64_t> line = reader.take_carriage_return_line();
+    if (line && lines_.count(*line) == 0) {
+      std::fprintf(stderr, "carriage return reported on line %s\n",
+                   std::to_string(*line).c_str());
+      fuzz::require(false, "the line reported holds an answer and ends in a carriage return");
+    }
+    if (certain_ != 0) {
+      fuzz::require(line.has_value(), "a carriage return after a number is reported");
+      fuzz::require(*line <= certain_, "the first carriage return is the one reported");
+    }
+    fuzz::require(!reader.take_carriage_return_line().has_value(),
+                  "the line of a carriage return is given once");
+  }
+
+ private:
+  std::set<std::int64_t> lines_;
+  std::int64_t certain_ = 0;  // the first line that must be reported; 0: none
+};
 
 }  // namespace
 
@@ -189,6 +264,7 @@
   runtime::AnswerReader reader =
       throughDescriptor ? runtime::AnswerReader(fd) : runtime::AnswerReader(text);
   Conventions expected(text);
+  CarriageReturns carriageReturns;
 
   // Every read takes at least one byte, so the input runs out after at most size reads.
   for (std::size_t reads = 0;; ++reads) {
@@ -198,6 +274,7 @@
     Conventions::Outcome want = kind == 0   ? expected.integer()
                                 : kind == 1 ? expected.real()
                                             : expected.text(length);
+    carriageReturns.note(want, kind == 0 || kind == 1);
     try {
       if (kind == 0) {
         const std::optional<std::int32_t> got = reader.read_integer();
@@ -223,9 +300,11 @@
         fuzz::require(false, "the answer fails with its own error");
       }
       fuzz::require(error.where == "standard input", "the error names standard input");
+      require_place(error, want, reads);
       break;
     }
   }
+  carriageReturns.check(reader);
   if (fd >= 0) ::close(fd);
   return 0;
 }
